Windows programs sometimes store an absolute path in its long form, such as "\\?\D:\Fonts\a.ttf" for a drive or "\\?\UNC\srv\f\a.ttf" for a server. Today resolve_stored_path treats that prefix as part of a server path, so the first comes out as "//?/D:/Fonts/a.ttf" instead of "D:/Fonts/a.ttf". The font then has a different path from the same font stored normally. Where a backslash is a separator, long forms of drive and server paths should resolve to the ordinary path, also when they are already written with '/'. Other paths behind the prefix, and Backslash::InName, should behave as they do now.

The trouble starts in root_length, which knows three kinds of absolute path: one that starts with "//", one that starts with '/', and one that starts with a drive such as "D:/". The long form "\\?\D:\Fonts\a.ttf" becomes "//?/D:/Fonts/a.ttf" once resolve_stored_path has replaced the backslashes. The "//" test comes first, so root_length returns 2 and the path counts as a server path whose first part is "?". The drive behind the prefix is never looked at.

That has two consequences. The resolved path is not the one that a normal entry for the same font gives, so anything that compares or maps paths by their text probably takes them for two fonts. The drive also falls outside the root: only the leading "//" is exempt from "..", so "\\?\D:\..\a.ttf" can probably lose its "D:" when the ".." is worked out. The set file reader and the list file reader both pass stored text to resolve_stored_path, so solving this here covers both.

I could teach root_length a fourth and fifth root and keep the prefix in the result. That would protect the drive, but the path would still differ from the ordinary one, which is the main complaint. Taking the prefix off before the root is measured solves both problems, and the existing rules for drives and servers then apply as they are. So I put a helper, without_long_prefix, right after the backslash replacement, where it only has to deal with '/'. It needs the drive test that root_length has inline, so I move that test into starts_with_drive and let both use it; the condition itself stays the same.

The helper has to tell two forms apart. For "//?/UNC/" the rest starts with a server name, and the result needs its "//" back. For a plain "//?/" the rest must start with a drive and its '/', and is then already the ordinary path. I compare "UNC" without regard to case, because Windows does not distinguish case there. Anything else behind the prefix, such as a volume ID, has no ordinary form that can be derived from the text, so the helper returns it untouched. The same goes for "//?/UNC/" with no server name after it, since stripping that would leave a bare "//".

The early return through is_clean needs attention too. "\\?\D:\Fonts\a.ttf" contains backslashes and already fails that check, but "//?/D:/Fonts/a.ttf" does not: its root is 2 and none of its parts is empty, "." or "..", so it is returned exactly as stored. That spelling matters, because a path resolved by the present code may have been saved again in that form. In Separator mode is_clean therefore has to reject a path with the prefix, so that it reaches the helper. A volume path written with '/' then takes the longer route as well, and should come out with the same text.

Backslash::InName stays out of this. In that mode a backslash belongs to a name, and the list file reader asks for that reading separately from the default one. Interpreting a Windows prefix there would contradict the literal reading, so both the new test in is_clean and the call to the helper depend on Backslash::Separator. I also leave base_dir alone: it is the folder of the file being read, not stored text, and the helper runs before a relative path is joined to it.

With the present lines, "\\?\D:\Fonts\a.ttf" has root length 2 and gives "//?/D:/Fonts/a.ttf"; with the new ones the path becomes "D:/Fonts/a.ttf" before the root is measured, and the root length is 3. Likewise "\\?\UNC\srv\f\a.ttf" gives "//?/UNC/srv/f/a.ttf" today and "//srv/f/a.ttf" afterwards, the same as "\\srv\f\a.ttf".

Tests should pin down both of those examples, the drive form already written with '/', and a lower-case "unc". A ".." directly after the drive should leave "D:/" in place. A volume path should keep its prefix, and "//?/D:/Fonts/a.ttf" with Backslash::InName should come back unchanged. Ordinary drive and server paths never match the prefix, so the existing expectations for them should hold.

@@ -5,6 +5,18 @@
 #include <QStringView>
 
 namespace {
+
+// Windows may write an absolute path in a long form, with "\\?\" in front of it:
+// "\\?\D:\Fonts\a.ttf" is "D:\Fonts\a.ttf" and "\\?\UNC\srv\f\a.ttf" is "\\srv\f\a.ttf".
+// Both prefixes are given here as they look once '/' is the separator.
+constexpr QStringView long_prefix = u"//?/";
+constexpr QStringView long_server_prefix = u"//?/UNC/";
+
+// "D:/", with or without more after it.
+bool starts_with_drive(QStringView path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && path[2] == u'/';
+}
 
 // Length of the part that does not take part in ".." : "//" of a server path, "/" of this
 // system's root, "D:/" of a drive; 0 for a relative path.
@@ -14,17 +26,37 @@
         return 2;
     if (path.startsWith(u'/'))
         return 1;
-    if (path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' && path[2] == u'/')
+    if (starts_with_drive(path))
         return 3;
     return 0;
 }
 
-// Absolute, with '/' only and no empty, "." or ".." part: how most stored paths come, and
-// then there is nothing to work out.
+// The ordinary form of a long drive or server path; `path` has '/' as its separator. Any other
+// path comes back as it is, also one with the prefix before something else (a volume ID), which
+// has no ordinary form.
+QString without_long_prefix(const QString& path)
+{
+    if (path.startsWith(long_server_prefix, Qt::CaseInsensitive)) {
+        const QStringView server = QStringView(path).sliced(long_server_prefix.size());
+        if (!server.isEmpty() && !server.startsWith(u'/'))
+            return QStringLiteral("//") + server.toString();
+    } else if (path.startsWith(long_prefix)) {
+        const QStringView rest = QStringView(path).sliced(long_prefix.size());
+        if (starts_with_drive(rest))
+            return rest.toString();
+    }
+    return path;
+}
+
+// Absolute, with '/' only, without a long path prefix and with no empty, "." or ".." part: how
+// most stored paths come, and then there is nothing to work out. With Backslash::InName neither
+// a backslash nor the prefix has a meaning of its own.
 bool is_clean(const QString& path, Backslash backslash)
 {
     const qsizetype root = root_length(path);
-    if (root == 0 || (backslash == Backslash::Separator && path.contains(u'\\')))
+    if (root == 0)
+        return false;
+    if (backslash == Backslash::Separator && (path.contains(u'\\') || path.startsWith(long_prefix)))
         return false;
     if (root == path.size())
         return true;
@@ -44,8 +76,10 @@
     if (is_clean(stored, backslash))
         return stored;
     QString path = stored;
-    if (backslash == Backslash::Separator)
+    if (backslash == Backslash::Separator) {
         path.replace(u'\\', u'/');
+        path = without_long_prefix(path);
+    }
     if (root_length(path) == 0)
         path = base_dir.endsWith(u'/') ? base_dir + path : base_dir + u'/' + path;
     const qsizetype root = root_length(path);
